The randomized write-back test never forgets any runs, so the space soon fills up and later writes mostly land inside one large run instead of joining several. Reads over ranges that are partly kept or not kept are not checked either. Keep gaps between runs appearing throughout the test, exercise dropping runs, and check reads of random ranges against the expected contents.

The test makes 3000 writes into a space of kSpace positions and compares the runs with a plain vector, file, after each write. Nothing in the loop releases kept bytes, so coverage can only grow. Once the long writes have closed the gaps, the runs probably collapse into one that spans nearly the whole space. From then on, a write is almost always a rewrite inside that run. The comment promises writes that touch, overlap or join several runs, but those cases are then exercised mostly in the early iterations.

The cure is to forget runs regularly, and WriteBack already has DropBefore for the runs that have been written out. A fresh WriteBack every so often would also bring the gaps back, but it would leave DropBefore and its effect on size() untested. Simply lowering the number of writes would lose coverage. I therefore drop runs before every fortieth write and let the existing comparisons judge the result after that write. A drop that leaves stale bytes, removes too much or miscounts the size then fails the checks that are already there.

The cut position needs care. The header says that DropBefore forgets the runs before a position, but it does not say what happens to a run that straddles it, so the test should not assume an answer. With more than one run, I cut at the first position of the last run: every earlier run ends before it, and the last run stays. With a single run, that cut would drop nothing and the space would stay full, so I cut at kSpace and everything goes. In both cases file is set back to -1 below the cut. This changes the meaning of -1 to "not kept", and both comments have to say so.

Reads are the other gap. The loop compares runs() directly and never calls Read, although the reads of a batch depend on it to see kept bytes. After each write I pick a range of 1 to 60 positions, count how many of them file holds, and derive the expected Cover from that count. Zero means kNone, the full length means kAll, and anything between means kSome. Bytes are compared only for kAll, because the header promises a copy only when the range is covered whole. A fully covered range always lies in one run, since runs that touch are joined.

Suppose the only kept bytes are at positions 200 to 209. A read of 10 bytes at 205 finds 5 of them kept, so the new check expects kSome; a read of 10 at 210 expects kNone, and a read of 4 at 203 expects kAll with matching bytes. The present loop checks none of these. If that single run is still alone when a drop is due, the cut is kSpace, and after the next write the runs must hold that write alone. The extra random draws change the sequence of writes, but the seed stays fixed, so a failure remains repeatable.

@@ -14,13 +14,21 @@
 
 // Many writes of every shape (appends, rewrites inside a run, writes that touch, overlap or join
 // several runs): after each one the runs hold exactly what the same writes made one by one to a
-// file would, they neither overlap nor touch, and the kept size is their total.
+// file would, less the runs dropped since; they neither overlap nor touch, the kept size is their
+// total, and a read of any range tells how much of it they cover.
 TEST(WriteBackTest, RunsHoldWhatTheWritesWouldHaveLeftInAFile) {
   WriteBack kept(kFrom);
-  std::vector<int> file(kSpace, -1);  // -1: never written
+  std::vector<int> file(kSpace, -1);  // -1: not kept (never written, or dropped since)
   std::minstd_rand random(7);
   int64_t next_append = kFrom;
   for (int i = 0; i < 3000; ++i) {
+    if (i % 40 == 39) {
+      // Without drops the space soon becomes one run, and no write has runs left to join. All
+      // runs but the last go; a run that is alone goes too.
+      const int64_t cut = kept.runs().size() > 1 ? kept.runs().rbegin()->first : kSpace;
+      kept.DropBefore(cut);
+      for (int64_t p = 0; p < cut; ++p) file[p] = -1;
+    }
     int64_t position = 0;
     uint32_t count = 0;
     switch (random() % 3) {
@@ -56,6 +64,21 @@
     }
     ASSERT_EQ(seen, file) << "write " << i;
     ASSERT_EQ(kept.size(), total);
+
+    const int64_t read_from = kFrom + random() % (kSpace - kFrom - 60);
+    const uint32_t length = 1 + random() % 60;
+    uint32_t covered = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      if (file[read_from + k] != -1) ++covered;
+    }
+    WriteBack::Cover expected = WriteBack::Cover::kSome;
+    if (covered == 0) expected = WriteBack::Cover::kNone;
+    if (covered == length) expected = WriteBack::Cover::kAll;
+    std::vector<uint8_t> got(length);
+    ASSERT_EQ(kept.Read(read_from, length, got.data()), expected) << "read after write " << i;
+    if (expected == WriteBack::Cover::kAll) {
+      for (uint32_t k = 0; k < length; ++k) ASSERT_EQ(got[k], file[read_from + k]);
+    }
   }
   uint8_t out[8];
   const auto& [start, run] = *kept.runs().begin();
